The model view fills the whole screen, but from the keyboard it can only be closed. It can be turned only by dragging, the mount poses need a click, and the camera stays at a fixed distance, so a fashion item looks small. While a model is shown, the arrows should turn the view, Page Up and Page Down should move it nearer and farther within sensible limits, and Home should restore the starting view. For a mount, 1 to 3 should pick a pose and Space the next. A new preview should still open at today's distance. Esc during a drag should also end the drag.

The view takes over the whole screen, yet `OnKeyDown` knows a single key. If `key` is `kEscape` and `m_bShow` is not 0 it hides the view; anything else goes to `CRXGUI_Dialog::OnKeyDown`. Turning exists only as a mouse drag, and a pose changes only through a click that arrives in `OnCommand`. A player who wants to look closely at a fashion item has no means at all, because the constructor sets `m_fDistance`, `m_fMinDistance` and `m_fMaxDistance` to 8.0f together.

That distance matters more than it first seems. The projection in `RenderPreview` uses an angle of 0.7853982, which is 45 degrees. If that is the vertical angle, as is usual for Direct3D, the visible height at distance 8 is 2 * 8 * tan(22.5 degrees), about 6.6 units. The camera looks at height 0.8, which suggests a hero of roughly 1.6 units, so the model takes up about a quarter of the screen height.

I choose 3 as the nearest distance and 12 as the farthest, in steps of 0.5. At 3 the visible height is about 2.5 units, so a figure centred on 0.8 should still fit from head to foot. Going closer would cut off the head unless the target moved too, and I do not want a second control for the target height. At 12 the visible height is about 9.9 units, which leaves more room for a large mount. Since these limits only make sense together with the angle, I give the angle a name and keep it beside them.

The distance is pinned today by equal minimum and maximum values, and I keep that method. One helper, `SetDistance`, clamps the requested value and writes all three fields. The alternative is to open the range to 3 and 12 once and change only `m_fDistance`. That would depend on how the camera treats a free range, for instance whether other input can change the distance, and I would have to check that first. With the pinned form the camera sees the same kind of state as now, only with another number.

For turning I do not write to the camera's angles. The constructor sets pitch limits on the camera, and the mouse path already goes through `BeginRotate`, `OnMouseMove` and `EndRotate`. An arrow key can therefore be a short drag of 10 pixels through the same three calls. The sensitivity constant of the view, `msc_fTurn`, is pi / 360 a pixel, so one key message should turn the camera by 5 degrees, and the pitch limit probably applies just as it does for the mouse. The made-up drag starts at 1000 on both axes, which keeps both coordinates positive in every direction.

This has one consequence. If an arrow is pressed while the left button is held, the key's `EndRotate` also ends the mouse drag, and the player has to press the button again to continue. I accept that. Resuming the drag would need the last mouse position, which the view does not store, and there is no room for a new member without changing the class declaration.

Home needs the starting view, including a yaw that the constructor never sets explicitly and that comes from the camera's own default. The safest way to restore it is to build the starting camera again. I move the constructor's settings into `StartCamera`, initialise `m_Camera` from it and assign the same result on Home. The camera is already copied by value in `RenderPreview`, so copying it here asks nothing new of the type.

Poses need a rule for when they apply. `Preview` shows the pose buttons for a mount and hides them for fashion, so the visibility of the button is the right test: a pose key works exactly when its button is shown. With a fashion item the digits and Space therefore still go to the base class, as they do now. The digit row and the numeric keypad both map 1, 2 and 3 to the controls 2, 3 and 4.

Space looks for the button whose state equals `m_byMountGrade` and takes the following one. From the last pose, or from a state that belongs to no button, it returns to the first. The buttons stand for the states 1, 3 and 5, so a fresh mount at state 1 goes to 3, then to 5, then back to 1.

The change of state itself should exist once. `OnCommand` checks for state 0, a missing model and the pose already shown, then sets `m_byMountGrade` before it calls `SetMount`. I move that sequence into `SetMountState` and call it from both the click and the key. Sending an artificial click through `OnCommand` would also work, but it would pack a control id into a message word only to unpack it again. The comment in `Preview` that refers to the order in `OnCommand` has to name the helper instead.

Two pieces of state could outlive a preview. The first is the distance: until now every preview opens at 8, and a player who looked at a fashion item from 3 should not have a mount open that close. `Preview` therefore sets the distance back to 8, next to `Show(1)` and after the checks that refuse an item, so a refused item still leaves an open view alone. The angle carries over between previews today, and I leave that as it is.

The second is the drag. Esc calls only `Show(0)`, and mouse input goes only to visible dialogs, so the release of a button held at that moment never reaches the view. The camera would then probably still be rotating when the next preview opens, and would follow the mouse with no button pressed. Calling `EndRotate` before hiding closes that gap, and it is harmless when no drag is running, because an ordinary button release makes the same call.

Two inputs show the difference. Page Up, key 33, goes to the base class today and the distance remains 8. With the new handling it becomes 7.5 and the key is consumed; ten presses reach 3, and an eleventh leaves it there. Key 51 on a mount in state 1 does nothing to the mount today, and then selects control 4 and state 5. Without a model, or with the view hidden, both keys still go to the base class.

A test should pin both distance limits, and check that all three distance fields agree after each step. It should check that a new accepted preview returns to 8 while a refused one does not touch the distance. For poses it should cover each digit on both key groups, a full round with Space, and a fashion item for which these keys change nothing. For the camera, an arrow should give the same result as a 10 pixel drag, Home should match a newly built view, and a mouse move after Esc in mid-drag should not turn the camera.

@@ -3,8 +3,10 @@
  * checks the item type, builds the copy and shows the dialog; each Draw then stores the frame
  * time, steps and renders the copy through the view's own camera, and draws the buttons again on
  * top. Dragging turns only that camera, so the change shows with the next Draw, and a pose click
- * gives the mount another display state. The view owns the copy: hiding keeps it, and the next
- * accepted Preview or the destructor frees it.
+ * gives the mount another display state. The keyboard works the view too while a model is shown:
+ * the arrows turn the camera, Page Up and Page Down move it nearer and farther, Home restores the
+ * starting view, and for a mount 1 to 3 pick a pose and Space takes the next one. The view owns
+ * the copy: hiding keeps it, and the next accepted Preview or the destructor frees it.
  */
 #include "VLMClient_GUI_ModelView.h"
 
@@ -30,6 +32,33 @@
 constexpr DWORD kShowFashion = 1;
 constexpr BYTE kFirstMountState = 1;
 
+// Virtual-key codes of the keys that work the view, besides kEscape.
+constexpr DWORD kKeySpace = 32;
+constexpr DWORD kKeyPageUp = 33;
+constexpr DWORD kKeyPageDown = 34;
+constexpr DWORD kKeyHome = 36;
+constexpr DWORD kKeyLeft = 37;
+constexpr DWORD kKeyUp = 38;
+constexpr DWORD kKeyRight = 39;
+constexpr DWORD kKeyDown = 40;
+constexpr DWORD kKeyDigit1 = 49;
+constexpr DWORD kKeyNumpad1 = 97;
+
+// An arrow key turns the camera like a drag over this many pixels, which is 5 degrees at
+// msc_fTurn a pixel.
+constexpr int kKeyTurnPixels = 10;
+// Where that drag starts on both axes: far enough from 0 to stay positive in every direction.
+constexpr int kKeyTurnFrom = 1000;
+
+// The angle of the projection is pi / 4, that is 45 degrees. It shows a height of about 6.6 units
+// at the starting distance, 2.5 at the nearest (a standing hero still fits) and 9.9 at the
+// farthest.
+constexpr float kViewAngle = 0.7853982f;
+constexpr float kStartDistance = 8.0f;
+constexpr float kNearDistance = 3.0f;
+constexpr float kFarDistance = 12.0f;
+constexpr float kDistanceStep = 0.5f;
+
 // The strengthening level of worn equipment, 0 for anything else.
 BYTE LevelOf(CVLMClient_Item* pItem) {
   // A null item also ends up at 0, because a dynamic_cast of a null pointer yields null.
@@ -39,6 +68,73 @@
 
 bool IsEquipment(const CVLMClient_Item* pItem) {
   return pItem != nullptr && CVLMCommon_Item::Sort(pItem->m_dwTypeID) == CVLMClient_GUI_ModelView::msc_dwSortEquip;
+}
+
+// Puts the camera at the distance, held between the nearest and the farthest one. Equal minimum
+// and maximum pin the orbit distance, so the three values always change together.
+void SetDistance(CVLMClient_Core_Camera& camera, float fDistance) {
+  if (fDistance < kNearDistance) fDistance = kNearDistance;
+  if (fDistance > kFarDistance) fDistance = kFarDistance;
+  camera.m_fDistance = camera.m_fMinDistance = camera.m_fMaxDistance = fDistance;
+}
+
+// The camera as a new view has it; Home goes back to it. The pitch limit is 89 degrees in
+// radians, which keeps the view direction from becoming parallel to the up vector used in
+// RenderPreview.
+CVLMClient_Core_Camera StartCamera() {
+  CVLMClient_Core_Camera camera;
+  SetDistance(camera, kStartDistance);
+  camera.m_fMinPitch = -CVLMClient_GUI_ModelView::msc_fPitchLimit;
+  camera.m_fMaxPitch = CVLMClient_GUI_ModelView::msc_fPitchLimit;
+  camera.m_vTarget = D3DXVECTOR3(0.0f, 0.8f, 0.0f);
+  return camera;
+}
+
+// Turns the camera by a short drag in the given direction (-1, 0 or 1 on each axis), so that keys
+// and mouse share one way of turning. A mouse drag in progress ends with it.
+void TurnCamera(CVLMClient_Core_Camera& camera, int nDirX, int nDirY) {
+  const int x = kKeyTurnFrom + nDirX * kKeyTurnPixels;
+  const int y = kKeyTurnFrom + nDirY * kKeyTurnPixels;
+  camera.BeginRotate(MAKELPARAM(kKeyTurnFrom, kKeyTurnFrom));
+  camera.OnMouseMove(MAKELPARAM(x, y));
+  camera.EndRotate();
+}
+
+// Carries out a camera key; false when the key is none.
+bool CameraKey(CVLMClient_Core_Camera& camera, DWORD key) {
+  switch (key) {
+    case kKeyLeft: TurnCamera(camera, -1, 0); return true;
+    case kKeyRight: TurnCamera(camera, 1, 0); return true;
+    case kKeyUp: TurnCamera(camera, 0, -1); return true;
+    case kKeyDown: TurnCamera(camera, 0, 1); return true;
+    case kKeyPageUp: SetDistance(camera, camera.m_fDistance - kDistanceStep); return true;
+    case kKeyPageDown: SetDistance(camera, camera.m_fDistance + kDistanceStep); return true;
+    case kKeyHome: camera = StartCamera(); return true;
+    default: return false;
+  }
+}
+
+// The pose button a key stands for while the mount is in state byShown, 0 for any other key.
+WORD PoseControl(DWORD key, BYTE byShown) {
+  const WORD first = CVLMClient_GUI_ModelView::C_POSE_FIRST;
+  const WORD last = CVLMClient_GUI_ModelView::C_POSE_LAST;
+  const DWORD count = last - first + 1;
+  if (key >= kKeyDigit1 && key - kKeyDigit1 < count) return static_cast<WORD>(first + (key - kKeyDigit1));
+  if (key >= kKeyNumpad1 && key - kKeyNumpad1 < count) return static_cast<WORD>(first + (key - kKeyNumpad1));
+  if (key != kKeySpace) return 0;
+  // Space takes the button after the one shown. The last pose, and a state that belongs to no
+  // button, lead to the first.
+  for (WORD id = first; id < last; ++id)
+    if (CVLMClient_GUI_ModelView::PoseState(id) == byShown) return static_cast<WORD>(id + 1);
+  return first;
+}
+
+// Gives the mount another display state. State 0 (a control that is no pose button) and the pose
+// already shown change nothing.
+void SetMountState(CVLMClient_Modal* pModel, BYTE byState) {
+  if (byState == 0 || pModel == nullptr || pModel->m_byMountGrade == byState) return;
+  pModel->m_byMountGrade = byState;
+  pModel->SetMount(pModel->m_Zuoqi.m_dwItemTypeID);
 }
 
 // Moves a control by the dialog's position for as long as it lives (drawing in screen
@@ -64,15 +160,8 @@
 
 }  // namespace
 
-CVLMClient_GUI_ModelView::CVLMClient_GUI_ModelView() : m_pModel(nullptr), m_dFrameTime(0.0) {
-  // Equal minimum and maximum pin the orbit distance to 8. The pitch limit is 89 degrees in
-  // radians, which keeps the view direction from becoming parallel to the up vector used in
-  // RenderPreview.
-  m_Camera.m_fDistance = m_Camera.m_fMinDistance = m_Camera.m_fMaxDistance = 8.0f;
-  m_Camera.m_fMinPitch = -msc_fPitchLimit;
-  m_Camera.m_fMaxPitch = msc_fPitchLimit;
-  m_Camera.m_vTarget = D3DXVECTOR3(0.0f, 0.8f, 0.0f);
-}
+CVLMClient_GUI_ModelView::CVLMClient_GUI_ModelView()
+    : m_pModel(nullptr), m_Camera(StartCamera()), m_dFrameTime(0.0) {}
 
 CVLMClient_GUI_ModelView::~CVLMClient_GUI_ModelView() { FreeModel(); }
 
@@ -120,6 +209,9 @@
     return;
   }
   SizeBackdrop(g_Global.m_GUI_Mgr.m_nScreenWidth, g_Global.m_GUI_Mgr.m_nScreenHeight);
+  // Every accepted item opens at the starting distance, however near the last one was looked at.
+  // The angle the player turned to is kept.
+  SetDistance(m_Camera, kStartDistance);
   Show(1);
 
   FreeModel();
@@ -149,8 +241,8 @@
     m_pModel->SetFashion(dwItemTypeID, IsEquipment(worn) ? LevelOf(worn) : 0);
     m_pModel->SetFashionMode(kShowFashion);
   } else {
-    // The state is set before SetMount, the order OnCommand keeps too. State 1 belongs to button
-    // 2, so a first click on that button changes nothing.
+    // The state is set before SetMount, the order SetMountState keeps too. State 1 belongs to
+    // button 2, so a first click on that button, or a first press of key 1, changes nothing.
     m_pModel->m_byMountGrade = kFirstMountState;
     m_pModel->SetMount(dwItemTypeID);
   }
@@ -175,8 +267,7 @@
   const DWORD w = g_Global.m_GUI_Mgr.m_nScreenWidth, h = g_Global.m_GUI_Mgr.m_nScreenHeight;
   graphics->SetViewport(0, 0, w, h);
   graphics->Fill(1, 0, 1, 0xFF000000u);
-  // The angle is pi / 4, that is 45 degrees.
-  m_Camera.Perspective(0.7853982f, w, h, 0.1f, 399.99f);
+  m_Camera.Perspective(kViewAngle, w, h, 0.1f, 399.99f);
   m_Camera.Update(0.0, 0, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   scene = m_Camera;
   graphics->m_Envionment.m_pCamera = &scene;
@@ -198,7 +289,7 @@
 
 int CVLMClient_GUI_ModelView::OnMouseMove(DWORD keys, long position) {
   // Moves are always passed on; BeginRotate and EndRotate, called on button down and up, mark the
-  // drag for the camera.
+  // drag for the camera. TurnCamera makes the same three calls for an arrow key.
   m_Camera.OnMouseMove(static_cast<LPARAM>(position));
   return CRXGUI_Dialog::OnMouseMove(keys, position);
 }
@@ -215,8 +306,21 @@
 
 int CVLMClient_GUI_ModelView::OnKeyDown(DWORD key, long data) {
   if (key == kEscape && m_bShow != 0) {
+    // The left button may still be held, and its release does not reach a hidden dialog: without
+    // this the next preview would turn with every mouse move.
+    m_Camera.EndRotate();
     Show(0);
     return 1;
+  }
+  if (m_bShow != 0 && m_pModel != nullptr) {
+    if (CameraKey(m_Camera, key)) return 1;
+    // A pose key works only while its button is shown, which Preview arranges for mounts.
+    const WORD pose = PoseControl(key, m_pModel->m_byMountGrade);
+    CRXGUI_Control* button = pose != 0 ? Query(pose) : nullptr;
+    if (button != nullptr && button->m_bShow != 0) {
+      SetMountState(m_pModel, PoseState(pose));
+      return 1;
+    }
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
@@ -231,12 +335,8 @@
     Show(0);
     return 1;
   }
-  const BYTE state = PoseState(id);
-  // The backdrop, id 1, passes the range check above and stops here with state 0; so does the pose
-  // already shown.
-  if (state == 0 || m_pModel == nullptr || m_pModel->m_byMountGrade == state) return 1;
-  m_pModel->m_byMountGrade = state;
-  m_pModel->SetMount(m_pModel->m_Zuoqi.m_dwItemTypeID);
+  // The backdrop, id 1, passes the range check above; its state is 0, which SetMountState ignores.
+  SetMountState(m_pModel, PoseState(id));
   return 1;
 }
 
